Moving a category or web part to the end of another category throws away that category's child lookup index, so the next name lookup in a large category has to rebuild it. Such a move should leave the index usable, as adding a new node at the end does.

Move takes the node out of its old level, then calls to->InvalidateIndex() on the target level without looking at where the node lands. It clamps index itself and inserts into to->children_ directly. Insert already distinguishes the two cases: when index is at or past owner->children_.size(), it sets pos_, pushes the node back and, if owner->index_ exists, calls Note on the node. A move to the end is the same operation on the target level, yet it costs the whole index. If lookups alternate with moves into one large category, the index is probably rebuilt from all children after every move.

I let Move hand the detached node to Insert once parent_ points at the new owner. The alternative is a second append branch inside Move, but that would repeat the position, push and Note steps, and the two copies could drift apart. The clamp can go as well, because Insert treats any index past the end as an append. Views of the text stay valid, since the node object itself does not move in memory; only its owning pointer does.

Take a target with 20 children and a built index, and a node moved there from another parent with kEnd. Today the index is reset, and the next indexed lookup has to build it again over 21 children. With Insert, the node gets pos_ 20 and a single Note call. With index 3 instead, the node lands at position 3 and the index is dropped, as it is today. For a move within one parent, from->InvalidateIndex() has already dropped the index before Insert runs, so no stale entry for the old place can survive.

Duplicate names need care: the lookup must still return the first category of a name, so the moved node, being last, must not replace an earlier one. A test should build the index with a lookup on a level of at least 16 children, move in a category and a web part at the end, and check that both are found and that Index() is right. It should also move in a category whose name is already present and expect the earlier one back, then repeat a move into the middle and one within the same parent.

@@ -388,8 +388,8 @@
         visit(n);
 }
 
-// Puts a new node among owner's children; appending keeps the name index,
-// inserting in the middle renumbers the later siblings.
+// Puts a node, new or moved here, among owner's children; appending keeps the
+// name index, inserting in the middle drops it and renumbers the later siblings.
 TCatNode* TCatTree::Insert(TCatNode* owner, TCatNode::Owned node, size_t index)
 {
     TCatNode* raw = node.get();
@@ -397,7 +397,8 @@
     if (index >= owner->children_.size()) {
         raw->pos_ = static_cast<std::uint32_t>(owner->children_.size());
         owner->children_.push_back(std::move(node));
-        // An unbuilt index stays unbuilt; Index_ picks the child up when it builds.
+        // An unbuilt index stays unbuilt; Index_ picks the child up when it builds. In a built one
+        // an earlier category of the same name keeps its place, as the appended node comes last.
         if (owner->index_)
             owner->index_->Note(raw);
     } else {
@@ -446,20 +447,18 @@
 {
     TCatNode* from = node->parent_;
     // The moved node keeps its own children and index; only the levels it leaves and joins change.
-    // The index is clamped after the removal, so for the same parent it counts without the node
-    // itself.
+    // The target position applies after the removal, so for the same parent it counts without the
+    // node itself.
     TCatNode* to = Container(newParent);
     const size_t i = node->Index();
     TCatNode::Owned owned = std::move(from->children_[i]);
     from->children_.erase(from->children_.begin() + static_cast<std::ptrdiff_t>(i));
     from->InvalidateIndex();
     from->Renumber(i);
-    to->InvalidateIndex();
     owned->parent_ = to;
-    if (index >= to->children_.size())
-        index = to->children_.size();
-    to->children_.insert(to->children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
-    to->Renumber(index);
+    // A move to the end of another level is an append there, so Insert keeps that level's child
+    // index. Within one level the removal above has already dropped it.
+    Insert(to, std::move(owned), index);
 }
 
 void TCatTree::SetText(TCatNode* node, std::string text)
